The child program's `env NAME` mode can only report a variable as a number. A process test therefore cannot tell whether a value with spaces, quotes or plain words reached the child intact, or whether a variable was set to an empty text. Add a mode `env-is NAME TEXT` that exits with 0 when NAME holds exactly TEXT, 1 when it holds something else and 255 when it is not set.

The `env` mode passes the variable's value through `std::atoi` and returns the result as the exit code. That suits a test that sets a small number, but it loses nearly everything about text. A value of "two words" gives 0, and so does "two", because neither starts with a digit. A value of "7" and a value of "7 and more" both give 7. A variable holding "255" also cannot be told from a missing one, since 255 is the answer for a variable that is not set.

Environment blocks tend to break on exactly such values: text with blanks, text with an equals sign in it, and empty text. The exit code is the only channel the `env` mode uses, and it is too narrow to carry the text back. It is simpler to hand the expected text to the child and let the child do the comparison. The child could print the value instead, but then every test would need redirected output just to check one variable. I also leave `env` itself alone: giving it an optional third argument would make one mode return either a number or a verdict, and existing tests probably rely on its numeric answer.

The new mode asks `GetEnvironmentVariableA` for the size first, with a null buffer. That size includes the terminator, so it is 0 for a variable that is not set and 1 for one set to an empty text. This separates the two cases without consulting the last error. The value is then read into a `std::vector<char>` of that size, so its length is not tied to a fixed array, and `std::strcmp` decides. With the variable set to "two words", `env-is NAME "two words"` returns 0 and `env-is NAME two` returns 1. For an empty variable, an empty TEXT returns 0 and any other TEXT returns 1.

The codes 0, 1 and 255 stay clear of each other, and 255 keeps the meaning it has in `env`. The mode requires four entries in `argv`, so a call that forgets TEXT does not pass as a comparison with an empty text. TEXT arrives on the command line, so a test that wants an empty one has to pass a quoted empty argument. A mistake in quoting TEXT would also show up as 1, which means a failing test has to consider both the environment and the command line. The `arglen` mode helps to separate those two causes.

The mode list at the top of the file needs an entry, because it is the description a test author reads. A test should pin down a value with blanks that matches, the same variable against a shorter text, a variable set to an empty text, and a name that is not set. The last two matter most, since their difference rests on the size query.

@@ -4,6 +4,11 @@
 //   base_test_child arglen TEXT     exits with the length of TEXT
 //   base_test_child env NAME        exits with the number NAME holds (255
 //                                   when it is not set)
+//   base_test_child env-is NAME TEXT
+//                                   exits with 0 when NAME holds exactly
+//                                   TEXT (which may be empty), 1 when it
+//                                   holds something else and 255 when it
+//                                   is not set
 //   base_test_child fault-save LOG  reads through a null pointer with known
 //                                   registers; the prompt seam answers the
 //                                   report with Yes, the dialog with LOG and
@@ -27,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 extern "C" void base_test_child_fault(const void *pBufferA, const void *pBufferB);
 
@@ -149,6 +155,19 @@
     return 4;
 }
 
+// The exit code of the env-is mode.  The size that the system reports for a
+// null buffer counts the terminator: it is 0 for a variable that is not set
+// and 1 for one that is set to an empty text.
+int CompareVariable(const char *pszName, const char *pszExpected)
+{
+    const DWORD nSize = ::GetEnvironmentVariableA(pszName, nullptr, 0);
+    if (nSize == 0)
+        return 255;
+    std::vector<char> value(nSize);
+    ::GetEnvironmentVariableA(pszName, value.data(), nSize);
+    return std::strcmp(value.data(), pszExpected) == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -164,6 +183,8 @@
             return 255;
         return std::atoi(szValue);
     }
+    if (argc >= 4 && std::strcmp(argv[1], "env-is") == 0)
+        return CompareVariable(argv[2], argv[3]);
     if (argc >= 3 && std::strcmp(argv[1], "fault-save") == 0)
         return Fault(argv[2], false);
     if (argc >= 2 && std::strcmp(argv[1], "fault-cancel") == 0)
